When Begin Run skips a requested hot start because its temperature cannot be read as a number, or when a start, pause, continue or stop command fails, the diagnostics log does not say so. Record both with enough detail to explain afterwards why a run behaved unexpectedly.

Both gaps are branches that do nothing on failure. In the hot-start step, `RequestHotStartMode` is called only when `ParseNumber` returns 0 for `choices.hotStartTemperature`. Any other result skips the request and leaves `rc` at 0, so the download goes on as if no hot start had been chosen. In `rtuProtocolExecSend`, the head status and the new run state are logged only when `rc` is 0. These lines therefore record a command that worked, but not one that failed, which is the case someone reading the log most needs.

I keep the behaviour and add only log lines. Refusing the download over an unreadable temperature would change what Begin Run does, and a message box would interrupt the user in the middle of it. I keep the result of `ParseNumber` in a local because it distinguishes a text that is not a number (13) from a number too large for a double (6). For a failed command I log the command number, the head and the status, followed by the head status last read, using the same formatter as the success path. That head status may be slightly old, but it shows what the program believed when it sent the command. I don't log a new run state there, because a failed command gives no basis for one.

Take a hot-start temperature of "95C". Today nothing is sent and nothing is logged; with the change nothing is sent either, but the log gets `rtuDownLoadProtocols: Hot Start not sent, temperature "95C" not read as a number, status = 13`. If a start on head 0 returns 1205, this part of the code writes nothing today. Afterwards it writes `rtuProtocolExecSend: command 3 on head 0 failed, status = 1205` and then the head-status line.

The run controls return as soon as a pause, continue or stop gives a non-zero status, so the log is a useful place to keep the reason. A failed serial call also takes this path, so the text says "failed" rather than claiming that the instrument refused. Tests should pin down both messages, check that the download still returns 0 with an unreadable temperature, and check that a successful command logs the same two lines as before.

@@ -216,12 +216,20 @@
             if (choices.hotStart) {
                 ClearRemoteError();
                 double temperature = 0.0;
-                if (platform::vb::ParseNumber(choices.hotStartTemperature, temperature) == 0) {
+                const std::int32_t parsed =
+                    platform::vb::ParseNumber(choices.hotStartTemperature, temperature);
+                if (parsed == 0) {
                     rc = RequestHotStartMode(true, head, static_cast<float>(temperature));
                     if (rc == 0) {
                         runParams_.HotStart = -1;
                         runParams_.HotStartTemp = static_cast<float>(temperature);
                     }
+                } else {
+                    // The download goes on without a hot start: the log says why.
+                    std::string line = "rtuDownLoadProtocols: Hot Start not sent, temperature \"" +
+                                       choices.hotStartTemperature +
+                                       "\" not read as a number, status = " + std::to_string(parsed);
+                    common::AddDiagnosticLine(line);
                 }
                 CheckRemoteError();
             }
@@ -299,7 +307,16 @@
                 break;
             }
         }
-        if (rc == 0) {
+        if (rc != 0) {
+            // A failed command is logged too, with the head status last read.
+            std::string line = "rtuProtocolExecSend: command " + std::to_string(command) + " on head " +
+                               std::to_string(currentRunIndex_) +
+                               " failed, status = " + std::to_string(rc);
+            common::AddDiagnosticLine(line);
+            line.clear();
+            analysis::modDAUtils::FormatPCRHeadStatusBDiagnostic(line, entry.HeadStatus);
+            common::AddDiagnosticLine(line);
+        } else {
             const std::int32_t state = rtuExecCmdToRunState(command);
             std::string line;
             analysis::modDAUtils::FormatPCRHeadStatusBDiagnostic(line, entry.HeadStatus);
